A number in a component's JSON can be valid JSON and still be too large for the field it fills. Today such an integer is cut down to an unrelated int, and such a decimal ends up as infinity, so a typo in a template builds a broken widget without any error. Please refuse numbers that an int or a float cannot hold, including those in pairs and slice borders, with the usual TemplateError naming the field. Also refuse slider limits whose difference is too large for a float. Numbers that fit must be read as before.

The readers in Fields promise checked access, but they check only the kind of a number and sometimes its bounds. They never ask whether the value fits the C++ type that receives it. The JSON library keeps numbers as 64-bit integers or doubles, while the components store int and float. Every numeric read therefore narrows, and a value outside the narrow type is not caught.

Int shows the problem most clearly. It compares get<long long>() with lo and then returns get<int>(). The comparison is made on the wide value and the result is the narrow one, so the check and the returned number can disagree. The lower bound is the only bound, which means that nothing stops a value above the int range.

Take "columns": 4294967296, a field that is documented as an int of at least 1. As a long long it is far above 1, so the present check passes. The conversion to int keeps the low 32 bits, and Int returns 0, a value that the lower bound is there to exclude. With 4294967297 the result is 1, which looks plausible and hides the mistake completely.

There is a second trap at the top of the unsigned range. The value 18446744073709551615 is stored as an unsigned integer, and get<long long>() turns it into -1. Int does refuse it today, but with the text that it must be a whole number of at least 1, which is the opposite of what is wrong. I want the upper limit tested first, and tested on the unsigned value when the JSON number is unsigned.

On the float side, Number tests is_number() and returns get<float>(). For 1e39 that is a conversion from a double beyond the largest float, about 3.4e38. The language leaves such a conversion undefined, and on the usual platforms it gives infinity. An infinite size or position probably turns into NaN as soon as layout subtracts or scales it, far away from the template that caused it.

Pair has the same gap, because it tests the shape of the array and that both elements are numbers, and then converts. So [1e39, 5] comes back as a vector with an infinite x. The slice reader has it as well: its border test asks for a number whose float value is at least 0, and infinity satisfies that. A slice of 1e39 is therefore accepted as a border today.

I put the two range questions into small functions next to Quoted. FitsFloat compares the absolute double value with the largest float, and ExceedsInt picks the unsigned or the signed read before comparing. They sit outside Fields because the slice code works on raw JSON elements and not on a key of its own. Writing the comparison inline in each reader would invite the same slip in the unsigned case again.

Clamping to the nearest representable value would be the other obvious choice, but it goes against how these readers work. They throw on a wrong kind or a value below the bound, and they quote the offending value. A clamped 4294967296 would still build a widget that nobody described. An error such as "must be a whole number of at most 2147483647, not 4294967296" tells the author of the template exactly what to correct.

NumberIn needs some care. It calls Number first, so a new check in Number would replace its text for 1e39 with a vaguer one. Today that input becomes infinity, fails the upper bound and is reported with the field's own limits. I keep that result by testing the range in NumberIn before it calls Number, which then only has to refuse values that are not numbers.

The bounds in NumberIn must still be compared as floats. If I compared the double directly, a written 0.1 would be slightly less than a lower bound of 0.1f, and a value that is allowed today would be refused. So the new condition first asks FitsFloat, and only then converts and compares the float. The fallback still goes unchecked, because the function returns it at once when the key is absent.

For the pair I keep the existing shape message and add the range check after it, when both elements are known to be numbers. For the slice I put the range check before the border test, and I apply it to a single number or to an array of exactly four. An array of another length keeps its present message. A border such as -1e39 was refused already, and now the message speaks of the range, which is equally true of it.

The slider has one more case that no single field can reveal. Limits of -3e38 and 3e38 each fit a float, but their difference is 6e38, which does not. Slider computes maxValue - minValue to turn a fraction into a value, so that difference becomes infinite, and infinity multiplied by a fraction of 0 is NaN. I compute the difference in double beside the existing order check and refuse it there. Equal limits give 0 and still pass.

Some cases stay as they are on purpose. A tiny number such as 1e-50 rounds to 0 as a float, which is harmless, so FitsFloat lets it through. A NaN cannot be written in JSON text, but JSON assembled in code can hold one, and the comparison in FitsFloat is false for it, so Number refuses it too. The game and the tests register the same factories through RegisterUiComponents, so they all get the stricter reading without any change in how they call it.

A test should pin down that "columns" accepts 2147483647 when only the component is read, and refuses 2147483648, 4294967296 and 18446744073709551615 with the upper limit in the message. It should refuse 1e39 for a plain number, in either half of a pair, as a single slice border and as one of four. It should also check that a bounded field given 1e39 still reports its own limits, and that slider limits of -3e38 and 3e38 are refused while -1e38 and 1e38 build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,24 @@
 namespace {
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Whether a JSON number can be stored in a float; call it only for numbers. JSON numbers are kept
+// as 64-bit integers or doubles, so 1e39 is a valid one although no finite float comes near it.
+// The comparison is false for a NaN too, which JSON built in code can hold.
+bool FitsFloat(const json& n) {
+    return std::fabs(n.get<double>()) <= kFloatMax;
+}
+
+// Whether a JSON integer lies above the range of int; call it only for integers. An unsigned one
+// is compared as such, because the upper half of its range turns negative in a long long.
+bool ExceedsInt(const json& n) {
+    if (n.is_number_unsigned())
+        return n.get<unsigned long long>() > static_cast<unsigned long long>(kIntMax);
+    return n.get<long long>() > kIntMax;
 }
 
 // Typed, checked access to one component's fields; every failure names the type and field.
@@ -69,23 +88,38 @@
     }
     float Number(const std::string& key, float fallback) const {
         if (!Has(key)) return fallback;
-        if (!At(key).is_number()) Fail(key, "must be a number");
-        return At(key).get<float>();
+        const json& n = At(key);
+        if (!n.is_number()) Fail(key, "must be a number");
+        // Converted, such a number would become an infinity and spoil the layout later on.
+        if (!FitsFloat(n)) Fail(key, "must be a number within the range of a float");
+        return n.get<float>();
     }
     float NumberIn(const std::string& key, float fallback, float lo, float hi) const {
-        const float v = Number(key, fallback);
         // Only a written value is checked, not the fallback. Both bounds are themselves allowed.
-        if (Has(key) && !(v >= lo && v <= hi))
+        if (!Has(key)) return fallback;
+        const json& n = At(key);
+        // A number too large for a float is outside the bounds as well, so it is refused here,
+        // where the message can name them. The comparison is made in float, like the bounds: as a
+        // double, a written 0.1 would fall just below 0.1f.
+        if (n.is_number() && !(FitsFloat(n) && n.get<float>() >= lo && n.get<float>() <= hi))
             Fail(key, "must lie between " + json(lo).dump() + " and " + json(hi).dump());
-        return v;
-    }
+        // Refuses what is not a number.
+        return Number(key, fallback);
+    }
+    // Gives a value from `lo` up to the largest int.
     int Int(const std::string& key, int fallback, int lo) const {
         if (!Has(key)) return fallback;
+        const json& n = At(key);
+        // Tested before the lower bound, because the largest unsigned values turn negative in a
+        // long long and would be called too small. Without this test 4294967296 would be cut
+        // down to 0.
+        if (n.is_number_integer() && ExceedsInt(n))
+            Fail(key, "must be a whole number of at most " + std::to_string(kIntMax));
         // 2.0 is refused although it is whole, because the parser stores it as a floating-point
         // number.
-        if (!At(key).is_number_integer() || At(key).get<long long>() < lo)
+        if (!n.is_number_integer() || n.get<long long>() < lo)
             Fail(key, "must be a whole number of at least " + std::to_string(lo));
-        return At(key).get<int>();
+        return n.get<int>();
     }
     std::string String(const std::string& key, const std::string& fallback) const {
         if (!Has(key)) return fallback;
@@ -116,6 +150,9 @@
         const json& v = At(key);
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
             Fail(key, "must be an array of two numbers");
+        // Checked after the shape, when both elements are known to be numbers.
+        if (!FitsFloat(v[0]) || !FitsFloat(v[1]))
+            Fail(key, "must be an array of two numbers within the range of a float");
         return {v[0].get<float>(), v[1].get<float>()};
     }
     // A path below `from`; resolved when the template is complete.
@@ -173,6 +210,13 @@
         if (f.Has("fill"))
             f.Fail("an image is either filled or sliced: \"fill\" and \"slice\" do not go together");
         const json& v = f.At("slice");
+        // Checked before the borders are read as floats, because 1e39 would become an infinity
+        // and pass as a border of at least 0. An array of another length is left to the error at
+        // the end.
+        const auto tooLarge = [](const json& n) { return n.is_number() && !FitsFloat(n); };
+        if (tooLarge(v) ||
+            (v.is_array() && v.size() == 4 && std::any_of(v.begin(), v.end(), tooLarge)))
+            f.Fail("slice", "must have borders within the range of a float");
         // is_number is tested first because get<float>() throws on an array; border(v) is then
         // simply false and the array branch gets its turn. A negative number fits neither branch
         // and ends in the error below.
@@ -284,6 +328,11 @@
     // The defaults count too: "min": 2 with no "max" is refused, because the maximum is then 1.
     // Equal limits pass.
     if (slider->minValue > slider->maxValue) f.Fail("\"min\" must not exceed \"max\"");
+    // The slider turns fractions into values with max - min. Two limits that fit a float can still
+    // be too far apart for that, as -3e38 and 3e38 are, so the difference is taken in double.
+    const double range = static_cast<double>(slider->maxValue) - slider->minValue;
+    if (range > kFloatMax)
+        f.Fail("\"min\" and \"max\" are too far apart: their difference must fit a float");
     slider->interactable = f.Bool("interactable", false);
     // Set after the limits, because the value falls back to the minimum: "min": 5 and "max": 10
     // alone start the slider at 5.
